The search benchmark says too little about what it measured. An earlier workspace is skipped, copied or found unreadable without a word, and generating a new one is silent. A search time appears without the number of matters searched or matched, so a fast time over an empty workspace looks like a good result. A shared store that cannot be opened ends the whole run. Please report those preparation steps on stderr with their reasons, show matter and match counts beside each search time, and report a shared-store failure as that benchmark's error while the rest still runs.

The times this program prints depend on which workspace was searched, and today that choice is made silently. `generatedEarlier` returns `std::nullopt` both when no directory is configured and when the configured directory lacks the `done` file for that size. In the second case the user asked for reuse, and the program generates a new workspace instead without saying so. A mistyped path therefore shows up only as a long pause before the first result.

`ofThisSchema` hides more. It starts with `version = -1`, and if the open, the prepare or the step fails, that value survives and the function returns false. That is the same answer it gives for a workspace with an older schema. `workspaceOf` then copies the whole tree in both cases. SQLite knows exactly why it could not read the file, but its message is dropped when the handle is closed.

The missing database file is the case that matters most. Suppose the configured directory has a `done` file for 10000 but no database in its data directory. The read-only open fails, the version stays -1, and the tree is copied to a temporary directory. `WorkspaceStore::open` creates a missing database, so the search then runs over an empty workspace. The benchmark prints a very short time, and nothing in the output shows that it searched nothing.

I want two kinds of information, and they belong in different places. What happened during preparation is a one-off remark, so it goes to stderr through a small `note` function. The benchmark library writes its report to stdout by default, and someone may ask for that report as JSON, so remarks on stdout would spoil it. What was searched belongs to each result row, so it goes into `state.counters`, which the library carries into every output format.

For the schema check I replace the boolean with `storedSchema`, which returns the version or nothing. If any of the three SQLite calls fails, it reports the file name and `sqlite3_errmsg` before the statement is finalized and the handle closed. Keeping the boolean and only adding a message inside it would also be possible, but then the caller could not say which version it found. An empty optional compares unequal to `schema::kVersion`, so an unreadable file still leads to a copy, as it does now.

Two inputs show the difference. With a stored version of 8 and a build version of 9, the present code returns false and copies silently. The new code copies as well, but first says that the schema version is 8 where this build writes 9, and names the temporary directory. With the missing database file, the present code does the same silent copy. The new code first prints SQLite's reason, which is normally "unable to open database file", and then gives the schema version as unknown. The search row after that shows `matters` as 0, so the short time explains itself.

I considered refusing to run when the schema cannot be read. That would change which runs complete, and the purpose here is only to make the existing decisions visible. The remark and the zero counter are enough for a reader to reject the result.

The missing `done` file needs a little care, because `generatedEarlier` has two callers. `workspaceOf` asks it when it first prepares a size, and `writableWorkspace` asks it again for 10000. Without a guard the same sentence would appear twice in one run, so I remember the sizes already reported in a static set. The other callers of `note` need no such guard: `workspaceOf` prepares each size once and then answers from `made`, and the copy in `writableWorkspace` is made inside a static initializer. Generation gets one line before it starts, with the count and the directory, and one line afterwards with the elapsed seconds from `steady_clock`.

`BM_Search` and `BM_SearchShared` contain the same query, loop and label, and both need the same two counters. I put that body in `timeSearch`, so the local and the shared rows cannot drift apart in what they report. The shared rows gain the most from this: the comment above them says the database holds the 10,000-matter workspace, yet nothing in the loop checks it. With `SearchResult::total` on both rows, a shared database with a different number of matters is visible at once. For a query that no matter contains, `matches` is 0 while `matters` is not, which tells a genuine miss from an empty store.

The counters must not distort what is timed. The loop still builds one `SearchResult` per iteration and destroys it within that iteration, as the temporary does now. The only extra work is storing two integers, which is negligible beside a search. `DoNotOptimize` still receives the match count, and the counters and the label are set after the loop ends.

Opening the shared store can fail for ordinary reasons, such as a server that is down. At present that exception leaves `BM_SearchShared` uncaught and terminates the process, so the benchmarks registered after it never run. I catch `std::exception` there and pass its text to `state.SkipWithError`, which marks only that row as failed. The library allows this both before the timing loop and after leaving it early, so a failure in the middle of a search is covered too. One visible consequence is that such a run probably no longer exits with a failure status, so a script that relies on that has to look at the error field of the row.

No automated test fits a benchmark program well, but a few manual checks would pin this down. A directory without `done` should give one remark per size, and a directory with `done` but no database should give the SQLite message and `matters` at 0. An unreachable shared address should leave error rows for the shared searches and ordinary rows for everything after them. Redirecting stdout with JSON output should still give a document that parses.

@@ -14,11 +14,16 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/check_name.hpp"
 #include "support/workspace_generator.hpp"
@@ -54,27 +59,41 @@
   bool owned_ = true;
 };
 
+// A remark on how the workspaces are prepared, on stderr: stdout carries the benchmarks' report,
+// which may be JSON.
+void note(const std::string& text) {
+  std::cerr << "bench: " << text << '\n';
+}
+
 std::optional<std::filesystem::path> generatedEarlier(std::size_t count) {
   const char* dir = std::getenv("ORDOVAN_BENCH_WORKSPACES");
   if (dir == nullptr || *dir == '\0') return std::nullopt;
   const std::filesystem::path at = std::filesystem::path(dir) / std::to_string(count);
-  if (!std::filesystem::exists(at / "done")) return std::nullopt;
+  if (!std::filesystem::exists(at / "done")) {
+    static std::set<std::size_t> said;  // asked again for the writable copy, told once per size
+    if (said.insert(count).second)
+      note("no \"done\" file in " + at.string() + ", so no workspace is reused from there");
+    return std::nullopt;
+  }
   return at;
 }
 
-bool ofThisSchema(const BenchDir& d) {
+// The schema version of the firm workspace's file, or nothing when it cannot be read (a remark
+// then says why).
+std::optional<std::int64_t> storedSchema(const BenchDir& d) {
   sqlite3* db = nullptr;
-  std::int64_t version = -1;
+  sqlite3_stmt* st = nullptr;
+  std::optional<std::int64_t> version;
   const std::string file = (d.where().dataDir / databaseFileName(Workspace::firm)).string();
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      version = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    version = sqlite3_column_int64(st, 0);
+  else
+    note("cannot read the schema version of " + file + ": " + sqlite3_errmsg(db));
+  sqlite3_finalize(st);
   sqlite3_close(db);
-  return version == schema::kVersion;
+  return version;
 }
 
 // Each size generated once (or found where bench/scale.sh left it); only searched, never written.
@@ -84,17 +103,26 @@
   if (it != made.end()) return *it->second;
   if (const auto earlier = generatedEarlier(count)) {
     auto found = std::make_unique<BenchDir>(*earlier);
-    if (!ofThisSchema(*found)) {
+    const std::optional<std::int64_t> version = storedSchema(*found);
+    if (version != schema::kVersion) {
       auto copy = std::make_unique<BenchDir>();
+      note("schema version " + (version ? std::to_string(*version) : std::string("unknown")) +
+           " in " + found->path().string() + ", this build writes " +
+           std::to_string(schema::kVersion) + "; using a copy in " + copy->path().string());
       std::filesystem::copy(found->path(), copy->path(), std::filesystem::copy_options::recursive);
       found = std::move(copy);
     }
     return *(made[count] = std::move(found));
   }
   const BenchDir& d = *(made[count] = std::make_unique<BenchDir>());
+  note("generating " + std::to_string(count) + " matters in " + d.path().string());
+  const auto begun = std::chrono::steady_clock::now();
   WorkspaceStore store = WorkspaceStore::open(d.where(), Workspace::firm);
   prepareWorkspace(store);
   bench::fillWorkspace(store, count);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begun);
+  note("generated " + std::to_string(count) + " matters in " + std::to_string(took.count()) + " s");
   return d;
 }
 
@@ -103,6 +131,7 @@
   static const std::unique_ptr<BenchDir> copy = [] {
     if (!generatedEarlier(10000)) return std::unique_ptr<BenchDir>();
     auto d = std::make_unique<BenchDir>();
+    note("copying the workspace to write to into " + d->path().string());
     std::filesystem::copy(workspaceOf(10000).path(), d->path(),
                           std::filesystem::copy_options::recursive);
     return d;
@@ -121,23 +150,41 @@
 // and a surname one matter in twenty has.
 const char* const kQueries[] = {"hartley", "305 555", "urgent care", "forkl", "zebulon", "quiroga"};
 
+// Times one search and reports beside the time how many matters the workspace holds and how many
+// of them match, so that a search of an empty or a different workspace shows.
+void timeSearch(benchmark::State& state, const WorkspaceStore& store, const char* text) {
+  const SearchQuery q{text, {}, {}, false, false, 500};
+  std::int64_t matters = 0;
+  std::int64_t matches = 0;
+  for (auto _ : state) {
+    const SearchResult found = searchMatters(store, q);
+    matters = found.total;
+    matches = found.count;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matters"] = static_cast<double>(matters);
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetLabel(text);
+}
+
 void BM_Search(benchmark::State& state) {
   const WorkspaceStore store = WorkspaceStore::open(
       workspaceOf(static_cast<std::size_t>(state.range(0))).where(), Workspace::firm);
-  const SearchQuery q{kQueries[state.range(1)], {}, {}, false, false, 500};
-  for (auto _ : state) benchmark::DoNotOptimize(searchMatters(store, q).count);
-  state.SetLabel(kQueries[state.range(1)]);
+  timeSearch(state, store, kQueries[state.range(1)]);
 }
 
 // The same searches on the shared store named by ORDOVAN_BENCH_PG (the 10,000-matter workspace).
+// A store that fails is this benchmark's error; the others still run.
 void BM_SearchShared(benchmark::State& state) {
   const char* address = std::getenv("ORDOVAN_BENCH_PG");
   Locations where = workspaceOf(10000).where();
   where.firmStore = address;
-  const WorkspaceStore store = WorkspaceStore::open(where, Workspace::firm);
-  const SearchQuery q{kQueries[state.range(0)], {}, {}, false, false, 500};
-  for (auto _ : state) benchmark::DoNotOptimize(searchMatters(store, q).count);
-  state.SetLabel(kQueries[state.range(0)]);
+  try {
+    const WorkspaceStore store = WorkspaceStore::open(where, Workspace::firm);
+    timeSearch(state, store, kQueries[state.range(0)]);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_CheckName(benchmark::State& state) {
